The start-up tests mostly cover orderly cases: well-formed arguments, a usable runtime folder, and a first instance that is ready and ends by itself. Extend them to awkward conditions. These are empty arguments and stray blanks, a runtime folder that cannot be written, a held window lock with no listener, a show request that arrives before the window can take it, an instance that was killed, and an empty, dot-relative or not yet existing XDG_CONFIG_HOME. A mistake there would refuse a backup or lose a request without any test noticing. Program behaviour stays as it is.

The start-up object makes a handful of decisions before any real work begins: it finds the registry, picks a mode from the arguments, takes that mode's lock and hands over. The headers already promise what happens when conditions are poor. The InstanceLock header speaks of a lock that holds nothing, the ShowRequestRelay header speaks of a waiting request, and the WindowRequestListener header says that a request nobody listens for is dropped. Those promises matter most when something has gone wrong, so I want each of them exercised through Run or through a real probe process.

I leave the program alone and work only on the tests. That sets a strict rule for what I may expect: each value has to follow from a documented contract or from a check the tests already make. Where a result would depend on a choice inside the implementation that no header states, I do not write an expectation for it.

The first table belongs to JoinArguments. Its rows cover a path with a blank, a quoted path, and a path split in two, but no row has an empty list or an empty argument. The header says the arguments are joined with single blanks. For {"a", "", "b"} that means "a", a blank, the empty argument, another blank and "b", so the text is "a  b" with two blanks. The present table never asks this question, so an implementation that skipped empty arguments and returned "a b" would pass it.

I also want {"a", ""} to give "a " and {"/a  b", "c "} to give "/a  b c ", because trimming or collapsing blanks would change a path that really contains them. An empty list and a single empty argument both give empty text. I do not add a row that starts with an empty argument and continues with text. The separator rule is easy to write in a way that treats that one case differently, and the header does not discuss it.

Next comes the runtime folder. InstanceLock::Acquire returns null only when another process holds the lock. When the lock cannot be made at all, it returns a lock that holds nothing, and the process runs as the first instance. If start-up ever confused those two outcomes, a machine with a broken runtime folder would refuse every backup with a false claim that one is already running. That is a bad failure for a backup tool, so it deserves a direct check in both modes.

There are two obvious ways to make the folder unusable: point XDG_RUNTIME_DIR at a missing path, or take write permission away from the folder in the tree. I prefer the second. A missing path invites the documented fallback under /tmp, where the test could meet a real instance of the user's. A folder with only owner_read and owner_exec stays private and ours, so it probably still counts as the runtime folder, and only creating the lock file in it fails.

This choice also behaves well for a superuser, for whom the missing write permission has no effect. The lock is then simply taken, and the expectations still hold: the command-line run returns its handler's 42, the window run returns 5, both calls are recorded in order, and the Ui has shown nothing. For the window there is a second failure in the same folder, since the request socket cannot be made there either. WindowRequestListener::Start returns null in that case, and a window that cannot hear show requests should still open.

Then there is a window lock that is held while nobody listens. This can happen for a moment in real life, when the first window has its lock but has not yet started its listener. RequestWindowShow returns false and drops the request silently, as its caller wants. The second start must therefore end quietly. I give its handlers the status 5 and expect Run to return 0, so a window that opened by mistake would show up both in the status and in m_calls. I also check that the lock is still held by its owner afterwards, because a refused start must not free it.

The relay has a neighbouring edge. Its header says that a request arriving before the window has taken its handler waits and is delivered when it does. To pin this through the whole start-up path, the first window's handler starts the second app before it calls SetHandler. The second Run must return 0, and the first must then see exactly one show. If the relay dropped early requests, shows would stay 0 and the final check would fail.

The order of events between the listener's thread and SetHandler is not fixed. Delivery may come just before the handler is set, in which case SetHandler runs it at once, or just after, in which case the listener's thread runs it. Both orders give one show, so the test does not depend on timing. The show handler takes a local mutex, and nothing holds that mutex while SetHandler runs, so delivery on the calling thread cannot deadlock. The wait is bounded by kChildTimeout, so a lost request fails the test instead of hanging it.

A crash is the case that only separate processes can show. The lock header says the system releases the lock however the process ends, which is the main reason to prefer flock over a plain marker file. ChildProcess offers no kill method, but its destructor kills and reaps a child that still runs. Resetting the pointer after the expected line has appeared therefore gives a real abrupt end, with no cleanup by the probe. Hold has to come first in each round, because a release file left by the previous round would let the probe finish normally.

I run that sequence for both modes. With {"#1"} the killed probe has printed "backup #1", and the next probe with the same arguments must print it again and exit with 0 after Release. With no arguments the line is "window". I stop short of checking that the successor can be asked to show itself after a kill, since that rests on how a leftover socket file is replaced, which the header does not state.

For the registry, the table now has an absolute XDG_CONFIG_HOME, an unset one and "relative/config". An empty value is a common result of a careless shell script, and it is not an absolute path either, so it should lead to home/.config/ostrel just as the relative value does. The same goes for "./config". A third case is an absolute folder that does not exist yet and has a blank in its name: "new config" must be used, not passed over, and the ostrel folder must exist below it afterwards. The comment under the table says when the fallback applies, so it has to name the empty value too.

Finally, the process test for the reference text checks only three simple argument lists. A function that joins correctly is of little use if the text is changed on the way from argv to the handler, so quotes, a split path and empty arguments belong there as well. For {"a", "", "b"} the probe's output must contain "backup a  b", and for {"a", ""} it must contain "backup a " followed directly by the line break. Because the line break is part of the searched text, a trimmed blank at the end would be caught.

@@ -52,6 +52,13 @@
       {{"a", "b"}, "a b"},
       {{"\"/work/my site\""}, "\"/work/my site\""},
       {{"/work/my", "site/"}, "/work/my site/"},
+      // Nothing to join gives empty text. An empty argument still gets its separators, and blanks
+      // inside or at the end of an argument are neither collapsed nor trimmed.
+      {{}, ""},
+      {{""}, ""},
+      {{"a", "", "b"}, "a  b"},
+      {{"a", ""}, "a "},
+      {{"/a  b", "c "}, "/a  b c "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(COstrelApp::JoinArguments(c.arguments), c.text);
@@ -127,6 +134,24 @@
   EXPECT_EQ(m_calls, std::vector<std::string>{"window " + IniPath()});
   EXPECT_EQ(m_ui.Count(), 0u);
   EXPECT_NE(platform::InstanceLock::Acquire(kWindowLockName), nullptr);
+}
+
+// Without write permission on the runtime folder neither a lock file nor a socket can be made in
+// it. That is not the same as a lock held by another process: each mode must run as the first
+// instance and show nothing. A superuser can write there anyway and simply gets the lock, with the
+// same outcome.
+TEST_F(OstrelAppTest, EachModeRunsWhenTheRuntimeFolderCannotBeWritten) {
+  std::filesystem::permissions(m_tree.Path("run"),
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::owner_exec);
+  COstrelApp backup(m_ui, Handlers(42));
+  EXPECT_EQ(backup.Run({"#1"}), 42);
+  COstrelApp window(m_ui, Handlers(5));
+  EXPECT_EQ(window.Run({}), 5);
+  const std::vector<std::string> expected = {"command line #1 " + IniPath(),
+                                             "window " + IniPath()};
+  EXPECT_EQ(m_calls, expected);
+  EXPECT_EQ(m_ui.Count(), 0u);
 }
 
 TEST_F(OstrelAppTest,
@@ -158,6 +183,20 @@
   EXPECT_EQ(app.Run({"#2"}), 0);
   EXPECT_EQ(m_calls.size(), 1u);
   EXPECT_EQ(m_ui.Count(), 0u);
+}
+
+// The window lock is held but nobody listens for show requests, as in the moment before a first
+// window has started its listener. The request is dropped: the second start opens no window, shows
+// nothing and ends with 0, not with the 5 its handlers would return.
+TEST_F(OstrelAppTest, WindowStartWithNobodyListeningEndsSilently) {
+  const auto window = platform::InstanceLock::Acquire(kWindowLockName);
+  ASSERT_NE(window, nullptr);
+  COstrelApp app(m_ui, Handlers(5));
+  EXPECT_EQ(app.Run({}), 0);
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_EQ(m_ui.Count(), 0u);
+  // The refused start has not taken the lock away from its holder.
+  EXPECT_EQ(platform::InstanceLock::Acquire(kWindowLockName), nullptr);
 }
 
 // A second window start inside the first one's run: it must reach the first
@@ -201,6 +240,37 @@
   EXPECT_EQ(first.Run({}), 3);
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(secondCalls.empty());
+  EXPECT_EQ(secondUi.Count(), 0u);
+  EXPECT_EQ(m_ui.Count(), 0u);
+}
+
+// The second start comes before the first window has given the relay its handler. The request must
+// not be lost: the handler runs once, either from SetHandler or from the listener's thread when the
+// delivery comes a little later.
+TEST_F(OstrelAppTest, ShowRequestBeforeTheWindowTakesItsHandlerIsNotLost) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int shows = 0;
+  ScriptedUi secondUi;
+
+  ModeHandlers handlers = Handlers();
+  handlers.runWindow = [&](const std::string&, ShowRequestRelay& relay) {
+    // A handler of the second app would record its call in m_calls and return 1.
+    COstrelApp second(secondUi, Handlers(1));
+    EXPECT_EQ(second.Run({}), 0);
+    relay.SetHandler([&] {
+      std::lock_guard lock(mutex);
+      ++shows;
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kChildTimeout, [&] { return shows > 0; });
+    return 3;
+  };
+  COstrelApp first(m_ui, handlers);
+  EXPECT_EQ(first.Run({}), 3);
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(m_calls.empty());
   EXPECT_EQ(secondUi.Count(), 0u);
   EXPECT_EQ(m_ui.Count(), 0u);
 }
@@ -319,6 +389,33 @@
   EXPECT_EQ(third->WaitForExit(kChildTimeout), 0);
 }
 
+// A killed probe cannot clean up after itself, but the system frees its lock. The next start of
+// the same mode must run instead of being turned away.
+TEST_F(StartupProcessTest, NextStartRunsAfterTheFirstWasKilled) {
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string line;
+  } cases[] = {
+      {"backup", {"#1"}, "backup #1\n"},
+      {"window", {}, "window\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the release file the probe keeps running until it is killed.
+    Hold();
+    auto killed = Start(c.name + "-killed", c.arguments);
+    ASSERT_TRUE(killed->WaitForStdout(c.line, kChildTimeout));
+    // The destructor kills and reaps a child that still runs.
+    killed.reset();
+
+    auto next = Start(c.name + "-next", c.arguments);
+    EXPECT_TRUE(next->WaitForStdout(c.line, kChildTimeout));
+    Release();
+    EXPECT_EQ(next->WaitForExit(kChildTimeout), 0);
+  }
+}
+
 // Release first so each probe exits right after it reports its registry.
 TEST_F(StartupProcessTest, RegistryLivesInTheUserConfigFolder) {
   Release();
@@ -331,9 +428,12 @@
       {"home", std::nullopt, m_tree.Path("home/.config/ostrel")},
       {"relative", std::string("relative/config"),
        m_tree.Path("home/.config/ostrel")},
-  };
-  // A set XDG_CONFIG_HOME is used; when it is unset, or relative as in "relative/config", the
-  // registry falls back to HOME/.config/ostrel.
+      {"dot", std::string("./config"), m_tree.Path("home/.config/ostrel")},
+      {"empty", std::string(), m_tree.Path("home/.config/ostrel")},
+      {"absent", m_tree.Path("new config"), m_tree.Path("new config/ostrel")},
+  };
+  // An absolute XDG_CONFIG_HOME is used, and made when it does not exist yet; when it is unset,
+  // empty, or relative as in "relative/config", the registry falls back to HOME/.config/ostrel.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnvironmentChanges environment = Environment();
@@ -356,6 +456,11 @@
       {{"#1"}, "#1"},
       {{"/a b/c"}, "/a b/c"},
       {{"a", "b"}, "a b"},
+      // Quotes, a split path and empty arguments arrive as they were given.
+      {{"\"/work/my site\""}, "\"/work/my site\""},
+      {{"/work/my", "site/"}, "/work/my site/"},
+      {{"a", "", "b"}, "a  b"},
+      {{"a", ""}, "a "},
   };
   int n = 0;
   for (const auto& c : cases) {
